Two export tests change settings that hold for the whole process: the file-size limit with its SIGXFSZ handler, and the COLD text drawer. Some of their checks run while those settings are in force, so a failure there ends the test without putting them back, and later tests can fail for the wrong reason. A failed check should leave both settings restored, and a failed setup step must still be reported.

GoogleTest's ASSERT macros return from the test function at the point of failure, so nothing below them runs. In the file-size test, both calls that lower RLIMIT_FSIZE are wrapped in ASSERT_EQ, while the lines that put back old and oldHandler come after them. In the COLD test, the ASSERT_EQ on KVCreateColdImage stands between setColdTextDrawer(barDrawer) and setColdTextDrawer(nullptr). The comments in both tests promise that checks wait for the restore, but that holds only for the export results, not for these setup checks.

Take a target of 1000 bytes. The first limit is then 1300 bytes. If the second setrlimit answers -1, the present test returns at once, the soft limit stays at 1300 and oldHandler is not put back. Any later test in the same process that writes a larger file then fails for a reason unrelated to its subject. With the new lines, createLimited holds -1, the second export still runs, the limit and handler are restored, and only then does ASSERT_EQ(createLimited, 0) report the problem. Likewise, if KVCreateColdImage answers -104, barDrawer stays registered today. With the new lines, made holds -104, the drawer is taken out, and the same value is reported afterwards.

I considered small guard objects whose destructors restore the settings. For the limit, a guard alone is not enough: a failing ASSERT prints its message before the destructor runs, so the output would still be subject to the small limit, which the existing comment wants to avoid. Both tests already keep an export result in a variable and check it later, so I extend that habit to the setup calls. It needs no new type and keeps the order of the library calls.

Carrying on after a failed setup step is harmless. Without the lower limit, the export simply writes more into the test's own folder. Without a COLD page, the export most likely answers an error code. The setup results are asserted before the export results, so the first message names the cause and not a consequence. I also keep the result of raising the limit back to old and assert it, because a restore that fails silently would leave the same problem. Raising the soft limit again is allowed, since the hard limit is not lowered.

One more exit lies in the COLD test: privateTempFolders walks the system's temporary folder, which can throw while the drawer is registered. I take that count before registering the drawer. The count then also spans KVCreateColdImage, which probably makes no folder of the export's kind, so the comparison with foldersBefore should still hold. The values expected of the exports do not change, and the tests keep pinning down WriteFailed for both limited exports and 1 for the COLD page. No separate test is needed, because these lines matter only when a check fails.

@@ -190,17 +190,22 @@
     // Only the soft limit is lowered, so it can be raised again afterwards. 300 bytes leave room
     // for the 202-byte header part and fewer than 100 bytes of strip data.
     small.rlim_cur = before.size() + 300;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    // No ASSERT from here until the limit is restored: it would leave the test at once, with the
+    // small limit and the changed signal handler still in force for the tests that follow.
+    int appendLimited = ::setrlimit(RLIMIT_FSIZE, &small);
     int16_t appended = DedorirExportFile(g4.c_str(), target.c_str(), nullptr, nullptr);
     // The first export made a file of before.size() bytes from this same source, so a second new
     // file would need as many and runs out 50 bytes short.
     small.rlim_cur = before.size() - 50;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    int createLimited = ::setrlimit(RLIMIT_FSIZE, &small);
     int16_t created = DedorirExportFile(g4.c_str(), path("00000002.TIF").c_str(), nullptr, nullptr);
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    int limitRestored = ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
-    // Results are checked only once the limit and the signal handler are restored, so that the
-    // test's own output is not held to the small limit.
+    // Results are checked only now, so that the test's own output is not held to the small limit
+    // either. The limits come first: without them the exports have no reason to fail.
+    ASSERT_EQ(limitRestored, 0);
+    ASSERT_EQ(appendLimited, 0);
+    ASSERT_EQ(createLimited, 0);
     EXPECT_EQ(appended, rc::WriteFailed);
     EXPECT_EQ(created, rc::WriteFailed);
     EXPECT_EQ(TempDir::read(target), before);
@@ -463,15 +468,17 @@
     tvx::le::put16(layout.data() + 4, 50);
     tvx::le::put16(layout.data() + 6, 60);
     ASSERT_EQ(KVSetCOLD(layout.data()), 1);
+    std::string page = path("cold.tif");
+    // Counted before the drawer is set, since walking the temporary folder can throw.
+    int foldersBefore = privateTempFolders();
     // The drawer is set for the whole process, not for this page. It is taken out again straight
-    // after the export, before the result is checked, so a failed check there does not leave it in
+    // after the export, before either result is checked, so a failed check does not leave it in
     // place for other tests.
     cold::setColdTextDrawer(barDrawer);
-    std::string page = path("cold.tif");
-    ASSERT_EQ(KVCreateColdImage(page.c_str(), "FIRST LINE\r\nSECOND\r\n", 1), 1);
-    int foldersBefore = privateTempFolders();
+    int16_t made = KVCreateColdImage(page.c_str(), "FIRST LINE\r\nSECOND\r\n", 1);
     int16_t r = DedorirExportFile(page.c_str(), path("00000001.TIF").c_str(), nullptr, nullptr);
     cold::setColdTextDrawer(nullptr);
+    ASSERT_EQ(made, 1);
     ASSERT_EQ(r, 1);
     EXPECT_EQ(privateTempFolders(), foldersBefore); // COLD.TMP went with its folder
     std::string target = path("00000001.TIF");
